The fuzz target plays every accepted song at one pace, normal speed with a 1 ms timer period. MIDI_FILE carries both a speed and a timer period, and a fault in the tick engine that shows only at another rate goes unnoticed here. Each accepted input should also be played at a different speed or timer period, with the same check that only channel messages go out. When the song ends at both paces, it must have sent the same messages, in the same order if it has a single track. The existing comparison at normal pace stays exact, and existing corpus files stay usable.

PlayPeriodByPeriod sets fSpeed to 1.0f and uPeriod to 1 itself, and it is the reference that RunSong is compared with. Every accepted input therefore reaches PlayTick at one speed and one period length. MIDI_FILE has both as fields, and TicksPerPeriod gives the ticks that one period lasts, so the amount taken off each track's countdown presumably depends on both. A mistake that needs events at different ticks due in one period, or a slower countdown than normal, can only appear here if the fuzzer happens to find a tempo or division that imitates it.

The remedy is to make the pace a parameter of PlayPeriodByPeriod and to play the song a second time through it at another pace. I keep the 1.0f and 1 values as a named pace for the existing comparison, because RunSong is defined by a 1 ms timer and the period indices only match there. I do not try to run RunSong at other paces: its interface takes neither a speed nor a period, so there is no supported way to ask for that.

The next question is what can be demanded of the second play. Period indices differ by design, and so does the number of periods. What must not change is the set of messages, since each track performs its events up to End of Track however fast the ticks go by. If both plays report SONG_ENDED, both have sent everything, and the messages without their periods can be compared.

The order needs more care. With one track the messages must come in exactly the same order. With several, the engine advances the tracks within a period, most likely by index, so the interleaving depends on how many ticks the period covers. Suppose track 0 has a note at tick 2, track 1 has one at tick 1, and a millisecond lasts 0.192 ticks. At the normal pace track 1 sends first. At speed 1.5 with a 16 ms period, one period covers 4.608 ticks, both notes fall due together, and track 0 probably sends first. That is correct behaviour, so for several tracks I sort both lists before comparing, and I keep the strict order for a single track.

A song that stalls or exceeds MAX_PERIODS at either pace has sent only part of its messages, and how large a part depends on the pace. I compare nothing in that case. It can legitimately happen at one pace only: fTicksToNext is a float, so a very long delta time may stop shrinking at half speed while it still shrinks at normal speed. The second play is still worth having then, because every message is checked and AddressSanitizer still watches the reads.

The message check now sits inside CHECKING_SINK, while TIMER_SINK merely records. That is enough as long as its list must equal a checked one, but a second play that does not end has no such list to be held against. I therefore move the check into a function that both sinks call. The conditions stay as they are: a status from 0x80 to below 0xF0, data bytes below 0x80, and a zero second data byte for kinds 0xC and 0xD.

Playing every input at all the extra paces would multiply the cost, since one play may run to 1 << 18 periods. I choose one of four paces by the input's size modulo four. This keeps a reproducer deterministic, takes no bytes away from the song data, and leaves existing corpus files meaning what they mean today. Reading the pace from a leading byte would shift every saved input by one.

Take a 34-byte, single-track song with division 96: a note on 90 3C 40 at once, then 80 3C 00 after 96 ticks, then End of Track. Under the present lines it is played at 1 ms only, and both lists hold 0x403C90 followed by 0x3C80. Under the new lines 34 modulo 4 is 2, which selects speed 1.0 with a 10 ms period. If the default tempo is the usual 500000, the second message comes after about 50 periods instead of about 500. The periods differ, but the messages without them must again be 0x403C90 and 0x3C80 in that order, otherwise the target aborts.

The second play has to come before FreeMidiFile, and it can reuse the same song because PlayPeriodByPeriod rewinds it first. A seed corpus should include a single-track song and a multi-track song with close events, at sizes that reach all four paces, so that both the ordered and the sorted comparison are exercised. The header comment also has to state the new guarantee, since it lists what the target checks.

@@ -2,9 +2,11 @@
 // engine. Nothing may crash, read outside a track (AddressSanitizer watches the exact-size track
 // buffers), leak, hang, or send what is not a channel message; and the song run, which only plays
 // the periods with events, must send exactly what the timer's period-by-period PlayTick sends.
+// Played once more at another speed or timer period, a song that ends must send the same messages.
 #include "music/MidiMemoryReader.h"
 #include "SongRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,13 +19,18 @@
 
 using SENT = std::vector<std::pair<uint32_t, uint32_t>>; // (period, message)
 
+// Aborts on anything but a well-formed channel message.
+void CheckMessage(uint32_t dwMsg) {
+    const uint32_t status = dwMsg & 0xFF, data1 = dwMsg >> 8 & 0xFF, data2 = dwMsg >> 16;
+    if (status < 0x80 || status >= 0xF0 || data1 >= 0x80 || data2 >= 0x80) std::abort();
+    const uint32_t kind = status >> 4;
+    if ((kind == 0xC || kind == 0xD) && data2 != 0) std::abort();
+}
+
 class CHECKING_SINK final : public MIDI_PERIOD_SINK {
   public:
     void ShortMsg(uint32_t nPeriod, uint32_t dwMsg) override {
-        const uint32_t status = dwMsg & 0xFF, data1 = dwMsg >> 8 & 0xFF, data2 = dwMsg >> 16;
-        if (status < 0x80 || status >= 0xF0 || data1 >= 0x80 || data2 >= 0x80) std::abort();
-        const uint32_t kind = status >> 4;
-        if ((kind == 0xC || kind == 0xD) && data2 != 0) std::abort();
+        CheckMessage(dwMsg);
         sent.emplace_back(nPeriod, dwMsg);
     }
     SENT sent;
@@ -31,7 +38,10 @@
 
 class TIMER_SINK final : public MIDI_SINK {
   public:
-    void ShortMsg(uint32_t dwMsg) override { sent.emplace_back(nPeriod, dwMsg); }
+    void ShortMsg(uint32_t dwMsg) override {
+        CheckMessage(dwMsg);
+        sent.emplace_back(nPeriod, dwMsg);
+    }
     uint32_t nPeriod = 0;
     SENT sent;
 };
@@ -50,11 +60,21 @@
         state.push_back({song->lpTracks[i].lpPos, song->lpTracks[i].fTicksToNext});
 }
 
-// The song as the timer plays it, one PlayTick per period, with the run's account of its end: a
-// period that changes no track's position or countdown is a stall.
-SONG_RUN PlayPeriodByPeriod(MIDI_FILE* song, TIMER_SINK& sink) {
-    song->fSpeed = 1.0f;
-    song->uPeriod = 1;
+// How fast a song is played: its speed and the timer period in milliseconds.
+struct PACE {
+    float fSpeed;
+    uint32_t uPeriod;
+};
+
+constexpr PACE RUN_PACE = {1.0f, 1}; // the pace RunSong plays at
+constexpr PACE OTHER_PACES[] = {{0.5f, 1}, {2.0f, 1}, {1.0f, 10}, {1.5f, 16}};
+constexpr size_t OTHER_PACE_COUNT = sizeof(OTHER_PACES) / sizeof(OTHER_PACES[0]);
+
+// The song as the timer plays it at pace, one PlayTick per period, with the run's account of its
+// end: a period that changes no track's position or countdown is a stall.
+SONG_RUN PlayPeriodByPeriod(MIDI_FILE* song, const PACE& pace, TIMER_SINK& sink) {
+    song->fSpeed = pace.fSpeed;
+    song->uPeriod = pace.uPeriod;
     RewindSong(song);
     std::vector<TRACK_STATE> before, after;
     TakeState(song, after);
@@ -65,6 +85,25 @@
         if (before == after) return {SONG_STALLED, sink.nPeriod + 1};
     }
     return {SONG_TOO_LONG, MAX_PERIODS};
+}
+
+// The messages without their periods, in the order sent or sorted.
+std::vector<uint32_t> MessagesOf(const SENT& sent, bool bSorted) {
+    std::vector<uint32_t> messages;
+    messages.reserve(sent.size());
+    for (const auto& entry : sent) messages.push_back(entry.second);
+    if (bSorted) std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// Plays the song at another pace than the run that sent these messages. Only plays that both ended
+// have sent everything and can be compared; how several tracks interleave depends on the pace.
+void CheckOtherPace(MIDI_FILE* song, const PACE& pace, const SONG_RUN& run, const SENT& sent) {
+    TIMER_SINK timer;
+    const SONG_RUN played = PlayPeriodByPeriod(song, pace, timer);
+    if (run.nEnd != SONG_ENDED || played.nEnd != SONG_ENDED) return;
+    const bool bSorted = song->nTracks > 1;
+    if (MessagesOf(timer.sent, bSorted) != MessagesOf(sent, bSorted)) std::abort();
 }
 
 } // namespace
@@ -79,9 +118,11 @@
     CHECKING_SINK sink;
     const SONG_RUN run = RunSong(&song, MAX_PERIODS, sink);
     TIMER_SINK timer;
-    const SONG_RUN played = PlayPeriodByPeriod(&song, timer);
+    const SONG_RUN played = PlayPeriodByPeriod(&song, RUN_PACE, timer);
     if (run.nEnd != played.nEnd || run.nPeriods != played.nPeriods || sink.sent != timer.sent)
         std::abort();
+    // The size picks the pace, so that the input stays a plain song file.
+    CheckOtherPace(&song, OTHER_PACES[size % OTHER_PACE_COUNT], run, sink.sent);
     FreeMidiFile(&song);
     return 0;
 }
